When a run ends on an iPod and the send fails, the converted files are deleted before the user is even told. Hours of converting can be lost to a full or unplugged iPod.

After the failure message, let the user pick a folder to keep the converted files in. Cancelling discards them, as happens today. If the computer is to shut down afterwards, nobody can be asked, so save them to the output folder, or the home folder if there is none, before powering off. Never overwrite existing files, keep the window responsive, refuse a new run meanwhile, and leave behind any file that cannot be moved.

The loss happens at the top of `OnIpodSent`. It copies the send result, the iPod's name and the file count out of the record, then calls `remove_all` on the staging folder without looking at `result.ok()`. Only later does it build the text "Nothing was sent to the iPod" and show it. By the time the user reads why the send failed, the finished files no longer exist.

That order is right for a successful send, because the iPod then has its own copies. It is wrong for a failed one. `SendToIpod` promises that a failure leaves the iPod as it was, so the staging folder holds the only result of the run. Converting is probably the slow part, and repeating it because a cable came loose is a poor outcome.

Take two completed files, `a.mp4` and `b.mp4`, and a send that ends with the error "no space left". Today the folder goes, the message appears, and the user has nothing. With the change the folder survives the message and a folder chooser follows. If the user picks a folder that already holds an `a.mp4`, it gains `a (2).mp4` and `b.mp4`, and a second message says that 2 file(s) were saved there.

The simplest alternative is to leave the staging folder in place and mention its path in the message. I don't like that as the normal outcome: the folder has a random name under the temporary directory, many systems clear that directory at boot, and large files would pile up there unnoticed. Asking for a folder puts the files where the user wants them, and `Desktop().GetExistingDirectory` already does the asking in a way that tests can replace.

Cancelling the chooser returns an empty string, which I take as "I don't want them". The staging folder is then removed, which is today's result. The wording of the failure message also stays, so anything that relies on that text or on a cleaned-up folder after a cancelled choice still holds.

A requested shutdown needs its own path. The present code deliberately shows no message when `ShutDownWhenDone` is set, and a chooser would hold up the power-off just as much. In that case the files go to a folder settled beforehand, and `ShutDownComputer` is called only once the move has ended. Calling it earlier could cut a copy short.

That folder is settled in `PrepareIpodRun`, at the moment the staging folder is recorded. I use `OutputFolder` if it is an existing directory, and the home folder otherwise. I expect `OutputFolder` to hold the window's ordinary output folder, but the directory check also covers an empty value or an iPod entry's text. Reading it at the start also means that nothing later in the run can point it at the staging folder itself. The same folder is where the chooser opens.

The move must not run on the window's thread. The temporary directory is often on another file system, so moving a video can mean copying gigabytes. The send already runs through `QtConcurrent::run` with a watcher in `IpodRun`, and a second watcher in the same record follows that pattern without needing anything new in the class declaration. Its completion handler can be a lambda connected with the window as context, so no new slot is needed either.

For the move itself I prefer `QFile::rename` to `std::filesystem::rename`. The standard call fails across file systems, and I would have to write the copy, the clean-up of a partial copy and the removal of the source myself. `QFile::rename` falls back to copying, removes a destination it could not complete, and refuses to replace an existing file. A small helper finds a free name first by trying " (2)", " (3)" and so on before the extension.

Some files may still fail to move, for instance when the chosen folder is read-only or fills up halfway. One failure should not stop the others, so each file is tried, and the result counts the kept and the failed ones along with the first error. If any failed, the staging folder must stay, since it holds their last copies, and the message names it. Under a shutdown there is no message, but the files are not deleted by the program.

The record's destructor needs the same rule. Today it waits for the send and then deletes the folder. If the window closes during a move, it has to wait for the move too, and it must not delete files that the move left behind. I therefore put the removal into one function of `IpodRun`, used by the destructor and both end paths. It looks at the move's result if there is one, and it clears `staging` so that the folder is dealt with once.

`IsSendingToIpod` also has to cover the move. The run commands check it before starting, and `PrepareIpodRun` begins by resetting `m_ipodRun`. A run started during the move would therefore block the window in the destructor until the copy ended, and the closing message would be lost. Returning true for either watcher keeps such a run from starting.

The record holds only `fileCount` today, while the move needs the paths. I replace the count with the list of files and derive the number from it, so the two can't disagree. Since the list comes from the items being sent, it holds completed rows only, and a merged file appears once. A run with no completed file gives a default result, which counts as ok, so it still gets its own message and an immediate clean-up, with no chooser.

Tests should pin down a failed send with a cancelled chooser (same message, staging folder gone), one with a chosen folder that already holds a file of the same name (old file untouched, new one numbered), and one with a folder that can't be written to (staging folder kept and named in the message). A failed send with the shut-down box ticked should show no message and no chooser, and should request the power-off only after the files have arrived. A successful send should never open the chooser.

@@ -1,5 +1,6 @@
 // iPods in the output folder list, and runs that end on one: converted into a temporary
 // folder, then sent to the iPod off the window's thread while the progress dialog says so.
+// Files the iPod did not take can be kept in a folder of the user's choice.
 #include "app/CTamselAVConverterDlg.h"
 
 #include "app/EnginePath.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent>
 
@@ -25,6 +27,42 @@
 
 constexpr int kIpodWatchIntervalMs = 2000;
 const QString kIpodPrefix = QStringLiteral("iPod: ");
+
+// What became of the converted files after a failed send.
+struct KeepResult {
+    int kept = 0;
+    int failed = 0;
+    // Why the first of the failed files could not be moved.
+    QString error;
+};
+
+// A path for `name` in `folder` that nothing has yet: "a.mp4", then "a (2).mp4" and so on.
+QString FreePlace(const QDir &folder, const QString &name)
+{
+    const QFileInfo parts(name);
+    QString place = folder.filePath(name);
+    for (int n = 2; QFile::exists(place); ++n)
+        place = folder.filePath(
+            QStringLiteral("%1 (%2).%3").arg(parts.completeBaseName(), QString::number(n), parts.suffix()));
+    return place;
+}
+
+// Moves `files` into `folder`, copying where it is on another file system. A file that cannot
+// be moved stays where it is, and the others are still tried.
+KeepResult KeepFiles(const std::vector<std::string> &files, const QString &folder)
+{
+    KeepResult result;
+    for (const std::string &path : files) {
+        QFile file(FromEngine(path));
+        if (file.rename(FreePlace(QDir(folder), FileNameOf(file.fileName())))) {
+            ++result.kept;
+            continue;
+        }
+        if (result.failed++ == 0)
+            result.error = file.errorString();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -32,16 +70,41 @@
     IpodTarget target;
     std::string staging;
     QFutureWatcher<IpodSendResult> send;
-    int fileCount = 0;
+    // The completed files in the staging folder, as they are sent.
+    std::vector<std::string> files;
+    // Where they go when the send fails: suggested to the user, or taken unasked before a power-off.
+    QString keepFolder;
+    QFutureWatcher<KeepResult> keep;
 
     ~IpodRun()
     {
-        // Files are still being copied from the folder: the send ends (and rolls back if it must)
-        // before the folder goes.
+        // Files are still being copied from the folder: the send ends (and rolls back if it must),
+        // and so does the move after a failed send, before the folder goes.
         send.waitForFinished();
+        keep.waitForFinished();
+        DropStaging();
+    }
+
+    // Removes the staging folder, unless it holds the last copies of files that could not be
+    // moved out of it. Either way the record has done with it.
+    void DropStaging()
+    {
+        const bool leftBehind = keep.future().resultCount() > 0 && keep.result().failed > 0;
         std::error_code ec;
-        if (!staging.empty())
+        if (!staging.empty() && !leftBehind)
             std::filesystem::remove_all(staging, ec);
+        staging.clear();
+    }
+
+    // The words for the end of the move into `folder`; asked for before DropStaging.
+    QString KeptText(const QString &folder) const
+    {
+        const KeepResult result = keep.result();
+        QString text = QStringLiteral("%1 file(s) were saved in \"%2\".").arg(QString::number(result.kept), folder);
+        if (result.failed > 0)
+            text += QStringLiteral(" %1 file(s) could not be moved there (%2) and are still in \"%3\".")
+                        .arg(QString::number(result.failed), result.error, FromEngine(staging));
+        return text;
     }
 };
 
@@ -87,7 +150,8 @@
 
 bool CTamselAVConverterDlg::IsSendingToIpod() const
 {
-    return m_ipodRun && m_ipodRun->send.isRunning();
+    // Moving the files elsewhere after a failed send is still part of it: no run may start then.
+    return m_ipodRun && (m_ipodRun->send.isRunning() || m_ipodRun->keep.isRunning());
 }
 
 bool CTamselAVConverterDlg::PrepareIpodRun(std::string &folder)
@@ -124,6 +188,7 @@
     m_ipodRun.reset(new IpodRun);
     m_ipodRun->target = target;
     m_ipodRun->staging = pattern;
+    m_ipodRun->keepFolder = QFileInfo(OutputFolder).isDir() ? OutputFolder : QDir::homePath();
     folder = pattern;
     m_convertDlg->SetIpodNote(QStringLiteral("At the end, to the iPod \"%1\"").arg(target.name));
     return true;
@@ -143,8 +208,11 @@
             items.push_back({file, row < job.SourcePaths.size() ? job.SourcePaths[row] : file});
     }
     IpodRun &run = *m_ipodRun;
-    run.fileCount = static_cast<int>(items.size());
-    m_convertDlg->SetIpodNote(QStringLiteral("Sending %1 file(s) to \"%2\"...").arg(run.fileCount).arg(run.target.name));
+    run.files.clear();
+    for (const IpodItem &item : items)
+        run.files.push_back(item.file);
+    const int count = static_cast<int>(run.files.size());
+    m_convertDlg->SetIpodNote(QStringLiteral("Sending %1 file(s) to \"%2\"...").arg(count).arg(run.target.name));
     connect(&run.send, &QFutureWatcher<IpodSendResult>::finished, this, &CTamselAVConverterDlg::OnIpodSent,
             Qt::UniqueConnection);
     const std::string mountPoint = run.target.mountPoint;
@@ -157,13 +225,14 @@
 {
     if (!m_ipodRun)
         return;
-    const IpodSendResult result = m_ipodRun->send.result();
-    const QString name = m_ipodRun->target.name;
-    const int count = m_ipodRun->fileCount;
-    // The record stays until the next run: this runs inside its watcher's signal. Its files go now.
-    std::error_code ec;
-    std::filesystem::remove_all(m_ipodRun->staging, ec);
-    m_ipodRun->staging.clear();
+    // The record stays until the next run: this runs inside its watcher's signal.
+    IpodRun &run = *m_ipodRun;
+    const IpodSendResult result = run.send.result();
+    const QString name = run.target.name;
+    const int count = static_cast<int>(run.files.size());
+    // Its files go now, unless the iPod did not take them: then they are all there is of the run.
+    if (result.ok())
+        run.DropStaging();
     // Stop may have closed the dialog while the files were being sent.
     if (m_convertDlg->isVisible())
         m_convertDlg->done(QDialog::Accepted);
@@ -175,11 +244,33 @@
         text = QStringLiteral("No file was completed, so nothing was sent to the iPod \"%1\".").arg(name);
     else
         text = QStringLiteral("%1 file(s) were sent to the iPod \"%2\".").arg(count).arg(name);
-    // No message may hold up the power-off the user asked for.
-    if (ShutDownWhenDone)
+    // No message or question may hold up the power-off the user asked for.
+    const bool powerOff = ShutDownWhenDone;
+    if (!powerOff)
+        ShowMessage(this, text);
+    if (!result.ok()) {
+        const QString folder =
+            powerOff ? run.keepFolder
+                     : Desktop().GetExistingDirectory(
+                           this, QStringLiteral("Choose a folder to keep the converted files in"), run.keepFolder);
+        if (!folder.isEmpty()) {
+            // The power-off waits for the files.
+            connect(&run.keep, &QFutureWatcher<KeepResult>::finished, this, [this, folder, powerOff] {
+                const QString kept = m_ipodRun->KeptText(folder);
+                m_ipodRun->DropStaging();
+                if (powerOff)
+                    ShutDownComputer();
+                else
+                    ShowMessage(this, kept);
+            });
+            run.keep.setFuture(QtConcurrent::run([files = run.files, folder] { return KeepFiles(files, folder); }));
+            return;
+        }
+        // Cancelled: the user does not want them.
+        run.DropStaging();
+    }
+    if (powerOff)
         ShutDownComputer();
-    else
-        ShowMessage(this, text);
 }
 
 } // namespace zentrova
